When a check in the table engine loading tests fails, the output says only that an expression returned FALSE. It does not say which library file was looked for, whether that file is beside the test executable, why the load failed, or which message box appeared. If opening the table raises an error, the test does not report its text.

Failures should state these facts, so that a broken build directory can be told from a broken loader by reading the log. The tests should also confirm that the failure and its reason still stand after the second failed attempt, and that a refused library counts as failed and not loaded.

The checks on the engine in these tests are plain `QVERIFY` calls on booleans. `QVERIFY(DbfEngine().Loaded())` is a typical one: when it fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. The engine knows more than that, because `LoadError()` gives a sentence with the file name looked for and `LibraryFileName()` gives the name alone. None of this reaches the log.

This matters because these tests depend on their surroundings. A missing engine library beside the test executable and a defect in the loader both make the same check fail with the same words. The first is a build or deployment problem and the second is a code problem, so the log should separate them. `LoadError()` does not do that by itself, since its text is the same fixed sentence and file name whether the file is absent or is present but unusable.

I therefore want one description of the engine that every check on it can use. `engineState()` says whether the engine is loaded and, if `LoadFailed()` is true, adds the `LoadError()` text. It then builds the path from `QCoreApplication::applicationDirPath()` and `LibraryFileName()`, and says whether that file exists. The executable's directory is the right place to look, because it comes first in the engine's default search and is probably the one these tests set. `QFileInfo` belongs to QtCore, which the file already uses, so it needs only one more include.

Take the default library missing from a build directory `/build/tests`, with `libdbfeng.so` as the default name. Under the present lines, `QVERIFY(DbfEngine().LoadEngine())` reports only that `DbfEngine().LoadEngine()` returned FALSE. With the description attached, the message reads "engine not loaded, last load failed: Unable to load required table engine: libdbfeng.so; /build/tests/libdbfeng.so does not exist". If the same message ends in "exists", the file is there and the loader or the library's exports are the place to look.

The message box checks have the same weakness. `QVERIFY(boxes.shown.isEmpty())` fails without naming the box, although `TTestMessageBoxes` records a caption and a text for each one. `shownBoxes()` gives the count and then one line per box. A single box with caption "Error" and text "No engine" gives "1 box(es) shown" followed by "[Error] No engine", where the present check says only that `boxes.shown.isEmpty()` returned FALSE. I considered comparing `texts()` with an empty list, but that would drop the caption, so I keep the `isEmpty()` condition and attach the description to it.

The call to `table.Open()` has a different gap. The comments there say that the table stays closed and nothing is raised, yet an `EDbfError` would leave the test function as an unhandled exception. Qt Test would then probably end the whole run, and the error's text would not be in a normal failure message. Catching `EDbfError` around that one call and passing `Message()` to `QFAIL` turns it into an ordinary failure of this test. I catch only that type, because it is the one failure the table layer raises, and anything else is a surprise that should not be disguised.

Two places also check less than their subject. After `table.Open()` the present lines verify that the table is inactive and that no box is shown, but not that the engine still reports the failure. `LoadFailed()` stays true until a load succeeds, and the file name has not changed by then, so both `LoadFailed()` and the exact `LoadError()` text for `libdbfeng-missing.so` can be pinned there. This does not prove that a second attempt took place, since the state would be the same without one. It does prove that the reason is not lost on the way.

The other place is the test with `libm.so.6`. It checks that `LoadEngine()` returns false and then compares the error text. A library that opens but lacks the entry points is the case where a loader could leave itself half loaded, so I also check that `Loaded()` is false and `LoadFailed()` is true. Both follow from the engine's contract: a failed call keeps the reason, and the next call tries again.

I use `QVERIFY2` with `qPrintable`, which is the usual Qt form for a computed message; the temporary string lives long enough for the call. The description is also built when a check passes, but that costs one file lookup and a few string joins. In the checks that call `LoadEngine()`, the macro evaluates the condition before the description, so the text shows the state after the attempt and not before it.

The helpers go into an unnamed namespace above the test class, because they need nothing from it and should not look like test slots. The conditions that exist today stay as they are and only gain messages, so a passing test keeps passing for the same reasons. The `QCOMPARE` calls on the error text need no description, since they already print both values. What remains to confirm is a failing run: pointing the default-library check at a wrong name for a moment should produce the longer message.

@@ -11,8 +11,33 @@
 #include "tests/support/TTestMessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The engine's state for the message of a failed check: loaded or not, why the last load failed,
+// and whether the library looked for is beside the test executable at all.
+QString engineState() {
+    const TDbfEngine& engine = DbfEngine();
+    const QString path = QCoreApplication::applicationDirPath() + "/" + engine.LibraryFileName();
+    QString state = engine.Loaded() ? "engine loaded" : "engine not loaded";
+    if (engine.LoadFailed())
+        state += ", last load failed: " + engine.LoadError();
+    state += "; " + path + (QFileInfo::exists(path) ? " exists" : " does not exist");
+    return state;
+}
+
+// The caption and text of every recorded box, for the message of a check that expected none.
+QString shownBoxes(const TTestMessageBoxes& boxes) {
+    QString text = QString("%1 box(es) shown").arg(boxes.shown.size());
+    for (const TTestMessageBoxes::Shown& box : boxes.shown)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+} // namespace
 
 class tst_TDbfEngine : public QObject {
     Q_OBJECT
@@ -34,31 +59,43 @@
         env.SetApplyTo(atLocal);
         // Setting a local option is the first need, so it triggers the load, which fails.
         env.SetExact(true); // the first need at start-up
-        QVERIFY(!DbfEngine().Loaded());
-        QVERIFY(DbfEngine().LoadFailed());
+        QVERIFY2(!DbfEngine().Loaded(), qPrintable(engineState()));
+        QVERIFY2(DbfEngine().LoadFailed(), qPrintable(engineState()));
         QCOMPARE(DbfEngine().LoadError(),
                  QString("Unable to load required table engine: libdbfeng-missing.so"));
-        QVERIFY(boxes.shown.isEmpty()); // start-up shows the box, not the loader
+        // Start-up shows the box, not the loader.
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(shownBoxes(boxes)));
 
         // The next need tries again; a table stays closed and raises nothing.
         TDbfTable table;
         table.SetTableName("/nonexistent/table.dbf");
         // The table needs the engine, which fails again. The table stays closed, and neither the
         // load nor the open shows a box.
-        table.Open();
-        QVERIFY(!table.Active());
-        QVERIFY(boxes.shown.isEmpty());
+        try {
+            table.Open();
+        } catch (const EDbfError& error) {
+            QFAIL(qPrintable("Open raised: " + error.Message()));
+        }
+        QVERIFY2(!table.Active(), qPrintable(engineState()));
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(shownBoxes(boxes)));
+        // The failure and its reason still stand for whoever asks later.
+        QVERIFY2(DbfEngine().LoadFailed(), qPrintable(engineState()));
+        QCOMPARE(DbfEngine().LoadError(),
+                 QString("Unable to load required table engine: libdbfeng-missing.so"));
 
         // The empty name restores the default library, which loads from the search directory.
         DbfEngine().SetLibraryFileName(QString());
-        QVERIFY(DbfEngine().LoadEngine());
-        QVERIFY(!DbfEngine().LoadFailed());
+        QVERIFY2(DbfEngine().LoadEngine(), qPrintable(engineState()));
+        QVERIFY2(!DbfEngine().LoadFailed(), qPrintable(engineState()));
     }
 
     void shouldRefuseALibraryWithoutEveryFunction() {
         // Any other shared library stands for a wrong engine.
         DbfEngine().SetLibraryFileName("libm.so.6");
-        QVERIFY(!DbfEngine().LoadEngine());
+        QVERIFY2(!DbfEngine().LoadEngine(), qPrintable(engineState()));
+        // The library itself opens, but the engine must not count as loaded.
+        QVERIFY2(!DbfEngine().Loaded(), qPrintable(engineState()));
+        QVERIFY2(DbfEngine().LoadFailed(), qPrintable(engineState()));
         QCOMPARE(DbfEngine().LoadError(), QString("Unable to load required table engine: libm.so.6"));
     }
 
@@ -67,8 +104,8 @@
         TDbfEnv env;
         env.SetApplyTo(atLocal);
         env.SetExact(true);
-        QVERIFY(DbfEngine().Loaded());
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY2(DbfEngine().Loaded(), qPrintable(engineState()));
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(shownBoxes(boxes)));
         QCOMPARE(DbfEngine().dbe_SetExact(1), 1); // was passed on
         env.SetExact(false);
         QCOMPARE(DbfEngine().dbe_SetExact(0), 0);
@@ -82,8 +119,8 @@
         // A setting for remote tables only does not load the engine.
         env.SetApplyTo(atRemote);
         env.SetExact(true);
-        QVERIFY(!DbfEngine().Loaded());
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY2(!DbfEngine().Loaded(), qPrintable(engineState()));
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(shownBoxes(boxes)));
     }
 };
 
